The pipeline benchmark only measures the client and the plain blocking-socket yardstick with a thousand calls in flight. At that load many calls can share each wake-up, so the figures say nothing about what a call costs when traffic is light, or where batching starts to pay. Measure both clients with one, ten and a hundred calls in flight as well. For every pipeline run, also report how many answers are handled at a time on average, so that a difference in throughput can be explained. The thousand-call results must keep their present names and workload, because the target lines depend on them.

Both exchanges are tied to one load. `veskPipeline` starts `callsInFlight` lanes, `plainPipeline` fills the pipe with `callsInFlight` requests, and `callsPerRound` is a file-level constant of `callsInFlight * callsPerLane`. With `callsInFlight` at 1000 and `callsPerLane` at 20, a round is always 20000 calls. `registerPipelineBenchmarks` registers each function once, so the whole pipeline section consists of two figures.

Those two figures describe the most favourable case for a pipelined client. With a thousand calls outstanding, one wake-up can deliver many answers, and the requests they trigger can go out together. The fixed cost of a wake-up is then divided among all of them. With a single call in flight there is nothing to divide it among. A change that makes batching better but makes a lone call slower would look like pure progress today.

This matters for `VeskClient` in particular, because its design is mostly about batching. It gathers the requests made during a read and writes them together, and its flush limit was chosen with a thousand pipelined calls in mind. An interactive program probably spends much of its time with only a few calls outstanding, so the light end of the range deserves a figure of its own.

I therefore make the number of calls in flight a parameter of both exchange functions. `callsPerRound` becomes a local constant computed from it, under the same name, so the loop conditions and comments that use it still read correctly. `callsPerLane` stays fixed at 20. The request body takes its `n` from the position within a lane, or from `issued % callsPerLane` in the plain client, so the mix of bodies is the same at every load.

The alternative is to keep a round at 20000 calls and give fewer lanes more calls each. With one call in flight that means 20000 sequential round trips per iteration, which makes an iteration long for no gain. The benchmark library already repeats short iterations until it has measured long enough. Throughput is reported as items per second, so rounds of different length remain comparable. What cannot be compared across loads is the time per round, because the rounds differ in size.

The library's own way to pass a parameter is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the benchmark name. `pipelineName` and `plainPipelineName` are shared with the code that prints the target lines, so the thousand-call runs have to keep exactly those names. Instead, a small registration helper captures the number in a lambda, and only the additional runs get a suffix such as `/in_flight:10`.

Some concrete values help here. Today there are two registrations, both with 20000 calls per round. Afterwards there are eight: the same two first, then a pair each for 1, 10 and 100. The run with 10 in flight creates 10 lanes and makes 200 calls per round. The run with 1 in flight creates one lane and makes 20 calls per round. The pair with `callsInFlight` still computes 1000 × 20, so its workload does not change.

Throughput alone shows that two loads differ but not why, so I also want the average number of answers handled at a time. In `veskPipeline` a batch is one call to `processEvents` during which `answered` grew. In `plainPipeline` it is one `recv` that completed at least one frame, which is exactly the case where `p` is greater than zero after the parsing loop. Both functions divide their total number of calls by that count.

I count only the turns and reads that delivered answers. The event loop can take a turn just to write out the first requests of a round, and a `recv` can return only part of a frame. If those were counted too, the figure for one call in flight could fall below one, which is hard to interpret. As an example, if the 200 calls of a round with 10 in flight arrive in 40 batches, the counter shows 5. Today nothing in the output gives that information.

The two definitions are close but not identical. The plain client can never process more answers in one `recv` than it has calls outstanding, so with one call in flight its figure is exactly 1. One turn of the Qt event loop may contain more than one read, so the client's figure could in principle exceed the number in flight. The comment at the counter therefore states what a batch is for each client, so that nobody takes the number for a count of system calls.

The counting has to be cheap, since it also runs in the thousand-call measurements. It costs one comparison, and at most one increment, per event-loop turn or per `recv`, not per call. I considered recording the latency of each call instead, but that needs two clock reads for each of the 20000 calls in a round and would disturb the existing figures. Average latency can in any case be estimated from the throughput and the number in flight.

Failure handling stays as it is. A lane that reports a failure still ends the round through `failed`, and such a run returns before the new counter is set. A run that reaches the end has completed at least one round, and a round cannot finish without some batch having delivered its answers. The division by the number of batches is therefore safe. The count is kept for the whole call of the benchmark function, as is `state.iterations()`, so the two cover the same rounds.

The reporter that collects results keeps a map from counter name to value for every benchmark name, so one more counter and six more names should fit in without changes there. I expect the target lines to look up exact names, but that still has to be checked in the code that prints them. The whole program also takes longer to run, since six more measurements are made.

To check the result, I would run only the pipeline benchmarks and confirm three things. The two original names must still appear and still feed their targets. The plain client with one call in flight must show exactly 1 answer per batch, which pins down the definition. For the other runs I would only look at whether the batch size tends to grow with the number in flight, because its value depends on scheduling and is no basis for a fixed expectation.

@@ -1,6 +1,8 @@
 // Pipelined JSON calls over loopback against an echo peer: the client with
 // a thousand calls in flight, and a plain blocking-socket client doing the
-// same exchange with the same JSON library as the yardstick.
+// same exchange with the same JSON library as the yardstick. Both also run
+// with fewer calls in flight, down to one, which shows what a call costs
+// when it has few others, or none, to share a wake-up with.
 
 #include "bench_results.h"
 #include "loopback.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-// Each of the callsInFlight lanes makes this many calls one after another, so a round is
-// callsInFlight × 20 calls.
+// Each lane makes this many calls one after another, so a round with n calls in flight is
+// n × 20 calls.
 constexpr int callsPerLane = 20;
-constexpr int callsPerRound = callsInFlight * callsPerLane;
+
+// Measured besides callsInFlight, under names of their own. A call that is alone in flight
+// shares its wake-ups with no other; the larger numbers show how soon batching spreads them.
+constexpr int fewerInFlight[] = {1, 10, 100};
 
 json::bj::object requestObject(int n) {
     return {{"op", "get"}, {"key", "user:1042"}, {"n", n}};
 }
 
-// One of the thousand callers: sends its calls one after another, so the
-// thousand together keep a thousand in flight.
+// Reports the calls made and how many answers were handled at a time on average. A batch is
+// one turn of the event loop (the client) or one recv (the plain client) that delivered at
+// least one answer. A turn may read more than once, so this is no count of system calls.
+void reportCalls(benchmark::State &state, int callsPerRound, qint64 batches) {
+    const qint64 calls = qint64(state.iterations()) * callsPerRound;
+    state.SetItemsProcessed(calls);
+    state.counters["answers_per_batch"] = double(calls) / double(batches);
+}
+
+// One of the callers: sends its calls one after another, so that all lanes
+// together keep as many calls in flight as there are lanes.
 QCoro::Task<void> lane(VeskClient &client, int &answered, bool &failed) {
     for (int i = 0; i < callsPerLane; ++i) {
         try {
@@ -46,29 +60,36 @@
     }
 }
 
-void veskPipeline(benchmark::State &state) {
+void veskPipeline(benchmark::State &state, int inFlight) {
+    const int callsPerRound = inFlight * callsPerLane;
+    qint64 batches = 0;
     PeerThread peer(serveEcho);
     std::unique_ptr<VeskClient> client(new VeskClient(qtSocketTo(peer.port())));
     std::vector<QCoro::Task<void>> lanes;
-    lanes.reserve(callsInFlight);
+    lanes.reserve(size_t(inFlight));
     for (auto _ : state) {
         int answered = 0;
         bool failed = false;
         // Drops the previous round's coroutines, which are all finished once every call of that
         // round was answered.
         lanes.clear();
-        for (int i = 0; i < callsInFlight; ++i)
+        for (int i = 0; i < inFlight; ++i)
             lanes.push_back(lane(*client, answered, failed));
         // The round ends only when all lanes together have counted callsPerRound answers, or as
         // soon as any lane reports a failure.
-        while (answered < callsPerRound && !failed)
+        while (answered < callsPerRound && !failed) {
+            const int before = answered;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A turn that only wrote requests, or read just a part of a frame, is no batch.
+            if (answered > before)
+                ++batches;
+        }
         if (failed) {
             state.SkipWithError("a call failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * callsPerRound);
+    reportCalls(state, callsPerRound, batches);
 }
 
 // Frames a request as a 4-byte big-endian length that counts the 2-byte code plus the body, then
@@ -82,7 +103,9 @@
     out += body;
 }
 
-void plainPipeline(benchmark::State &state) {
+void plainPipeline(benchmark::State &state, int inFlight) {
+    const int callsPerRound = inFlight * callsPerLane;
+    qint64 batches = 0;
     PeerThread peer(serveEcho);
     const int fd = connectTo(peer.port());
     std::vector<char> in(256 * 1024);
@@ -94,9 +117,9 @@
         int issued = 0;
         int answered = 0;
         out.clear();
-        // Fills the pipe up front with callsInFlight requests in one send; each answer later adds
+        // Fills the pipe up front with inFlight requests in one send; each answer later adds
         // one more.
-        while (issued < callsInFlight)
+        while (issued < inFlight)
             appendRequest(out, issued++ % callsPerLane);
         sendAll(fd, out.data(), out.size());
         out.clear();
@@ -127,7 +150,7 @@
                 }
                 ++answered;
                 // Replaces each answered call with a new one until callsPerRound have been issued,
-                // keeping callsInFlight outstanding.
+                // keeping inFlight outstanding.
                 if (issued < callsPerRound)
                     appendRequest(out, issued++ % callsPerLane);
                 p += 4 + length;
@@ -135,6 +158,9 @@
             // Removes only the whole frames consumed, so a partial frame left over starts at
             // offset 0 next time.
             received.erase(0, p);
+            // A recv that completed no frame delivered no answer, so it is no batch.
+            if (p > 0)
+                ++batches;
             // All refills triggered by one recv go out in a single send.
             if (!out.empty()) {
                 sendAll(fd, out.data(), out.size());
@@ -143,20 +169,35 @@
         }
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * callsPerRound);
-}
-
-} // namespace
-
-// Wall-clock time is used because the work spans the peer's thread and time spent waiting in the
-// event loop or in recv.
-void registerPipelineBenchmarks() {
-    benchmark::RegisterBenchmark(pipelineName.c_str(), veskPipeline)
+    reportCalls(state, callsPerRound, batches);
+}
+
+// Registers one of the two exchanges with a given number of calls in flight. Wall-clock time is
+// used because the work spans the peer's thread and time spent waiting in the event loop or in
+// recv.
+void registerExchange(const std::string &name, void (*exchange)(benchmark::State &, int),
+                      int inFlight) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [exchange, inFlight](benchmark::State &state) {
+                                     exchange(state, inFlight);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(plainPipelineName.c_str(), plainPipeline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+} // namespace
+
+// The runs with callsInFlight keep the bare names, which the target lines share. The others carry
+// their number in the name; it is not passed as a benchmark argument, because that would be
+// appended to the bare names too.
+void registerPipelineBenchmarks() {
+    registerExchange(pipelineName, veskPipeline, callsInFlight);
+    registerExchange(plainPipelineName, plainPipeline, callsInFlight);
+    for (const int inFlight : fewerInFlight) {
+        const std::string suffix = "/in_flight:" + std::to_string(inFlight);
+        registerExchange(pipelineName + suffix, veskPipeline, inFlight);
+        registerExchange(plainPipelineName + suffix, plainPipeline, inFlight);
+    }
 }
 
 } // namespace vesk::bench
